The dan badge can draw things that mean nothing. When a dan has no emblem sprite, the emblem image stays on with an empty sprite name, which paints a plain rectangle over the frame. A freshly built badge shows its parts before it has been given any dan. A value outside the listed dans can still light a frame or stars that belong to a real dan.

A badge should show only what it knows. A missing emblem should leave just the frame and stars, and a badge without a listed dan should be blank. Listed dans with an emblem must look as they do today.

`SetDanEffect` treats a missing emblem as a matter of the sprite name alone. It writes `EmblemSprite(dan).value_or("")` into `image_Dan->sprite` and leaves the image's object as it was. The comment there promises no emblem instead of the last dan's, but an empty name does not give that. An `engine::Image` with an empty sprite name draws its plain colour, which is white by default, so the player gets a rectangle over the tier frame.

The same gap exists before the first `SetDanEffect`. `Build` passes an empty sprite for the emblem and returns the badge without switching anything off, and new scene objects start active. A badge that waits for its data therefore has five stars on, probably all eight tier frames stacked on one another, and the plain rectangle on top. `ShownStars` would answer 5 for a badge that has never been told a dan.

The third case is a number that is not a dan. `RankDan` is an enum class over 0 to 35, and `SetDanEffect` feeds whatever it gets into the tier and star arithmetic. The existing comment says that a tier outside 0 to 7 would hide all the frames, but that does not catch every bad value. The value 36 gives tier 7 and 36 % 5 + 1 = 2 stars, so the strongest dan's frame appears with two stars, a combination that no dan has. The value -1 gives tier 0 and no stars, which is a bare bronze frame.

These three cases share one cause: the badge has no blank state. I want to define that state once and use it both at the end of `Build` and for an unlisted value. `ShowParts` takes the emblem name, the tier and the star count and puts every stored part into the matching state. `ShowBlank` is the same call with an empty name, `kNoTier` and 0 stars, so blank and lit badges go through the same loops and cannot drift apart.

For the emblem I switch the image's object off when the name is empty and on when it is not. Making the image transparent would also hide it, but it would overwrite a colour that somebody may have set. Disabling just the component is closer, yet frames and stars are already hidden through `SetActive`, and one mechanism for all the parts is easier to follow. The sprite name is still cleared, so code that reads `image_Dan->sprite` after a failed lookup gets the same empty string as now.

There is one consequence of that choice to keep in mind. `SetDanEffect` now owns the active flag of the emblem's object, as it already owns the flags of the frames and stars. If a screen switched that object off by itself, the next listed dan with an emblem would switch it back on. If a hand-made badge put the image on the badge's own root, a missing emblem would hide the whole badge. `Build` gives the emblem its own child named "Dan", so I accept this, but any badge assembled elsewhere should be checked for it.

The range check belongs in `SetDanEffect` and not in `Tier` or `StarCount`. Those two are public and static, tests call `StarCount` directly, and their arithmetic is right for every listed dan. `IsListedDan` compares the value with 0 and `kRankDanCount`, so the limit follows the constant that sits beside the enum. An unlisted value returns before `EmblemSprite` is called, so it no longer causes a table lookup, which could at best have found no row for it.

Take 黄金3, whose value is 12. Today the tier is 2 and the star count is 3, so frame 2 and the first three stars are on. The new code passes the same 2 and 3 to `ShowParts`, with the same result. If its sprite is missing, today's badge has the "Dan" object active with an empty name, while the new one has that object inactive and the frame and three stars unchanged. For the value 36, frame 7 and two stars become no frame, no stars and no emblem.

The star positioning that follows stays where it is and still reads the local `stars`, so the row is centred by the same formula. It also still runs after the stars have been switched on, which keeps today's order. On the blank path it is skipped, and that is harmless because its loop would have no star to place. Null slots remain tolerated: `ShowPart` ignores a null object and `ShowEmblem` ignores a null image.

Blanking at the end of `Build` happens after all the parts exist and are stored, so their components have been added in the usual way before anything goes off. The screens that hold a badge call `SetDanEffect` with the dan they want, and that call switches the right parts back on. A screen that builds a badge and never sets it will now show an empty space, which is the intended result.

Tests should pin down the blank state first: after `Build`, `ShownStars` is 0, and neither the "Dan" object nor any frame is active. Next, a dan whose emblem is left out of the icon names should keep its frame and stars with the emblem object off, and a later dan with an emblem should bring that object back. Finally, the values 36 and -1 should blank a badge that was showing a real dan, while 最强王者 at 35 keeps frame 7 with no stars, since it sits right at the upper limit.

@@ -1,7 +1,8 @@
 /*
- * Shows a RankDan value as a badge of frame, emblem and stars. Build creates the parts once and
- * stores them in the component's arrays; SetDanEffect then switches those stored objects on or off
- * and swaps the emblem sprite. Null entries are skipped, so a badge with unfilled slots can still
+ * Shows a RankDan value as a badge of frame, emblem and stars. Build creates the parts once, stores
+ * them in the component's fields and leaves them all off; SetDanEffect then switches those stored
+ * objects on or off and swaps the emblem sprite. A value that is no listed dan blanks the badge
+ * again. Null entries are skipped, so a badge with unfilled slots can still
  * be updated. ShownStars reads the result back from the objects' own active state.
  */
 #include "battle/view/ArenaDanControl.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "battle/data/ExpeditionConfig.h"
 #include "battle/data/records/RankDanData.h"
@@ -24,6 +26,42 @@
 
 namespace siege::battle {
 
+namespace {
+
+// A tier that no frame has.
+constexpr int kNoTier = -1;
+
+// RankDan counts up from 0 without gaps, but a number cast to it may lie outside.
+bool IsListedDan(RankDan dan) {
+  const int value = static_cast<int>(dan);
+  return value >= 0 && value < kRankDanCount;
+}
+
+void ShowPart(engine::GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// An Image without a sprite draws a plain rectangle in its colour, so without a sprite its object
+// is switched off.
+void ShowEmblem(engine::Image* image, std::string sprite) {
+  if (!image) return;
+  image->sprite = std::move(sprite);
+  ShowPart(image->GetGameObject(), !image->sprite.empty());
+}
+
+// Sets every part of the badge: the emblem (none when empty), the one frame of tier and the first
+// stars of the row.
+void ShowParts(ArenaDanControl& badge, std::string emblem, int tier, int stars) {
+  ShowEmblem(badge.image_Dan, std::move(emblem));
+  for (int i = 0; i < ArenaDanControl::kTiers; ++i) ShowPart(badge.danObjs[static_cast<size_t>(i)], i == tier);
+  for (int i = 0; i < ArenaDanControl::kStars; ++i) ShowPart(badge.starObjs[static_cast<size_t>(i)], i < stars);
+}
+
+// The badge of no dan at all.
+void ShowBlank(ArenaDanControl& badge) { ShowParts(badge, "", kNoTier, 0); }
+
+}  // namespace
+
 // The strongest dan is singled out because the formula gives at least one star: a value of 7 is
 // tier 1 with 7 % 5 + 1 = 3 stars.
 int ArenaDanControl::StarCount(RankDan dan) {
@@ -35,23 +73,22 @@
     if (const RankDanData* row = ExpeditionConfig::GetDanData(dan))
       return economy::PlayerAssetsManager::Instance().GetIcon(std::string_view(row->rankName));
   } catch (const std::exception& e) {
-    // A failed table read is logged and ends as nullopt, so SetDanEffect still goes on to set the
-    // frame and stars.
+    // A failed table read is logged and ends as nullopt, so SetDanEffect hides the emblem and still
+    // goes on to set the frame and stars.
     engine::Log::Error(std::string("段位表读取错误：") + e.what());
   }
   return std::nullopt;
 }
 
 void ArenaDanControl::SetDanEffect(RankDan dan) {
+  // The arithmetic alone would take 36 for tier 7 with two stars, and -1 for tier 0 with none.
+  if (!IsListedDan(dan)) {
+    ShowBlank(*this);
+    return;
+  }
+  const int stars = StarCount(dan);
   // No emblem rather than the last dan's when the sprite is missing.
-  if (image_Dan) image_Dan->sprite = EmblemSprite(dan).value_or("");
-  const int tier = Tier(dan);
-  // One frame at most stays active; a tier outside 0 to 7 would hide them all.
-  for (int i = 0; i < kTiers; ++i)
-    if (danObjs[static_cast<size_t>(i)]) danObjs[static_cast<size_t>(i)]->SetActive(i == tier);
-  const int stars = StarCount(dan);
-  for (int i = 0; i < kStars; ++i)
-    if (starObjs[static_cast<size_t>(i)]) starObjs[static_cast<size_t>(i)]->SetActive(i < stars);
+  ShowParts(*this, EmblemSprite(dan).value_or(""), Tier(dan), stars);
   // The stars shown sit centred under the emblem.
   const auto* own = GetComponent<engine::RectTransform>();
   // With a badge 200 wide, stars 40 wide and 3 lit, x becomes 40, 80 and 120. Dividing by 2.0f
@@ -94,6 +131,8 @@
     s->raycastTarget = false;
     badge->starObjs[static_cast<size_t>(i)] = s->GetGameObject();
   }
+  // New objects start active: without this all frames and stars would show until the first dan.
+  ShowBlank(*badge);
   return badge;
 }
 
